The string, 32-bit integer and boolean argument readers repeat the same steps. Each looks the value up, passes a lookup failure on, and wraps its own complaint with the key and the command. That wrapping is also done inside the lookup, so the error text is assembled in many places, and the integer reader's failure paths are hard to follow. Have the shared steps and the wrapping done once for the three readers, and make the integer range check easier to read. Accepted values and the error texts must stay exactly as they are, because callers compare and forward them.

The three payload readers share one shape. `read_string`, `read_i32` and `read_bool` each call `argument`, test the result, return its error if there is one, test the JSON value, and finally either convert it or build an error. Only the test on the value and the target type differ between them. The rest is copied, and a new reader would have to copy it again.

The wrapping done by `invalid_args` is the more awkward part. `argument` applies it to its two causes, the bytes payload and the missing key, and returns a finished message. The readers then apply it to their own causes, but must remember not to apply it to an error that came out of `argument`. Both kinds of error are a plain `std::string`, so the compiler cannot catch a reader that wraps twice or forgets to wrap.

I therefore want one rule: the helpers below the readers report a bare cause, and a single function adds the key and the command. `argument` then returns just its `cause` string, moved into `std::unexpected`. A new function template, `read_argument`, calls `argument`, wraps its error if it has one, asks the reader whether the value is acceptable, wraps that complaint if there is one, and otherwise returns `get<T>()`.

The part that varies becomes a function pointer taking a `const json::Value&` and returning a `std::string`: the cause, or an empty string when the value fits. Lambdas without captures convert to that pointer, so each reader can keep its check in its own body. An empty string is a safe signal here, because every cause the readers produce starts with the word "invalid". I considered having the callback return a `std::expected` with the converted value, but then each lambda would need a spelled-out return type and its own conversion, although all three conversions are just a `get` of the target type.

The monadic members of `std::expected`, such as `and_then` and `transform_error`, would be another way to chain the steps. I prefer plain `if` statements. They match the way the code already handles errors, and they do not depend on how complete the standard library's `std::expected` is, which I would otherwise have to check for each toolchain.

`read_i32` needs more than a move. Today it has a branch for unsigned numbers, a branch for signed ones, and an `else` that returns the invalid-type text. An integer outside the range leaves its branch without returning and reaches the invalid-value text at the bottom. That works, but the reader has to trace the fall-through to see which message belongs to which input.

In nlohmann's library, `is_number_integer()` is true for unsigned numbers as well as signed ones. The wrong-kind case can therefore be tested first, with one condition, and answered straight away. After that only integers remain, and the question is whether the number fits. `std::in_range<std::int32_t>` answers it for both stored types without casting the limits. I still read an unsigned number as `std::uint64_t` and a signed one as `std::int64_t`, because reading a very large unsigned number as signed could turn it into a negative one that appears to fit.

Take the payload `{"limit":3000000000}` for `get_alerts`. At present the number is unsigned, it exceeds 2147483647, and control falls to the last return, which gives "invalid args `limit` for command `get_alerts`: invalid value: integer `3000000000`, expected i32". Under the new lines it passes the kind check, `in_range` is false, the lambda returns the part from "invalid value" onwards, and `read_argument` puts the same opening in front. With `{"limit":-1}` the signed path is taken in both forms and the result is -1.

For the wrong kind, take `{"limit":"5"}`. The present `else` branch gives the cause "invalid type: string "5", expected i32", and the new first check gives the same cause, wrapped the same way. A float such as 1.0 is still refused as a wrong type, since `is_number_integer()` is false for it. A missing `limit` still yields "command get_alerts missing required key limit" behind the same opening. The one difference is that `read_argument` now adds that opening instead of `argument`.

The conversion at the end deserves a second look, because `get<T>()` runs for every type in the same place. For `std::int32_t` it narrows the stored 64-bit number, which is safe only because the check has already accepted the range. For `std::string` and `bool` it is the same call the readers make now. The pointer that `argument` returns refers to the call's payload, and `read_argument` uses it only while the caller's `call` is alive, so the lifetime rule noted there still holds.

A few small things follow. `std::in_range` and `std::move` come from `<utility>`, and `std::numeric_limits` has no use left once the range check changes, so that include replaces `<limits>`. The opening comment says each reader goes through `argument` first, and the comment on `argument` says it returns the reader's text; both would become false, so I correct them. The signatures of the three public readers stay as they are, which matters because the command handler and the bridge fuzzer call them directly.

The tests should pin the complete messages rather than fragments, since a doubled or missing opening is the likeliest mistake in this kind of rework. For each reader that means a missing key, a bytes payload and a value of the wrong kind. For `read_i32` I would also want both ends of the range, -2147483648 and 2147483647, the first integer beyond each end, and an unsigned number above the signed 64-bit maximum. The existing tests already compare several of these texts, so they should pass unchanged, and any boundary case they lack would be worth adding.

@@ -1,7 +1,7 @@
 /*
  * Reads typed arguments out of a command call's payload and turns every failure into the shell's
- * error text. Each reader first goes through `argument`, which refuses a bytes payload and a
- * missing key. It then checks the JSON type itself. The message always names the key and the
+ * error text. Each reader goes through `read_argument`, which refuses a bytes payload and a
+ * missing key. It adds only its check of the value. The message always names the key and the
  * command, and its cause comes from `invalid_type` or `unexpected_value`, which describe the value
  * found in the same words for every reader.
  */
@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace halvoren::platform::webshell {
 
@@ -79,7 +79,7 @@
     return text;
 }
 
-// The value under the key, or the reader's text for a payload that cannot hold one.
+// The value under the key, or the bare cause, not yet framed, when the payload holds none.
 std::expected<const json::Value*, std::string> argument(const CommandCall& call,
                                                         std::string_view command,
                                                         std::string_view key) {
@@ -91,7 +91,7 @@
             .append(" expected a value for key ")
             .append(key)
             .append(" but the IPC call used a bytes payload");
-        return std::unexpected(invalid_args(command, key, cause));
+        return std::unexpected(std::move(cause));
     }
     // With the bytes case gone, the payload holds the JSON alternative, so std::get cannot throw
     // here.
@@ -99,10 +99,27 @@
     if (value == nullptr) {
         std::string cause = "command ";
         cause.append(command).append(" missing required key ").append(key);
-        return std::unexpected(invalid_args(command, key, cause));
+        return std::unexpected(std::move(cause));
     }
     // The pointer points into the call's payload and stays valid only while the call lives.
     return value;
+}
+
+// The argument as a T. `mismatch` returns the cause that speaks against the value found, or an
+// empty text when the value fits. Every cause gets its frame here.
+template <typename T>
+std::expected<T, std::string> read_argument(const CommandCall& call, std::string_view command,
+                                            std::string_view key,
+                                            std::string (*mismatch)(const json::Value&)) {
+    const auto value = argument(call, command, key);
+    if (!value) {
+        return std::unexpected(invalid_args(command, key, value.error()));
+    }
+    const json::Value& found = **value;
+    if (const std::string cause = mismatch(found); !cause.empty()) {
+        return std::unexpected(invalid_args(command, key, cause));
+    }
+    return found.get<T>();
 }
 
 }  // namespace
@@ -110,56 +127,33 @@
 std::expected<std::string, std::string> read_string(const CommandCall& call,
                                                     std::string_view command,
                                                     std::string_view key) {
-    const auto value = argument(call, command, key);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (!(*value)->is_string()) {
-        return std::unexpected(invalid_args(command, key, invalid_type(**value, "a string")));
-    }
-    return (*value)->get<std::string>();
+    return read_argument<std::string>(call, command, key, [](const json::Value& value) {
+        return value.is_string() ? std::string{} : invalid_type(value, "a string");
+    });
 }
 
 std::expected<std::int32_t, std::string> read_i32(const CommandCall& call, std::string_view command,
                                                   std::string_view key) {
-    const auto value = argument(call, command, key);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    const json::Value& v = **value;
-    // Non-negative integers may arrive as unsigned; only those up to 2147483647 fit, so 3000000000
-    // falls through to the invalid-value text.
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return static_cast<std::int32_t>(n);
+    return read_argument<std::int32_t>(call, command, key, [](const json::Value& value) {
+        // True for unsigned integers too; floats, even 1.0, and all other kinds are wrong in kind.
+        if (!value.is_number_integer()) {
+            return invalid_type(value, "i32");
         }
-    } else if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(n);
-        }
-    } else {
-        // Floats, even 1.0, strings and every other kind are wrong in kind and get the
-        // invalid-type text.
-        return std::unexpected(invalid_args(command, key, invalid_type(v, "i32")));
-    }
-    // Reached only by an integer outside the i32 range: its type was right, its size was not.
-    return std::unexpected(
-        invalid_args(command, key, "invalid value: " + unexpected_value(v) + ", expected i32"));
+        // Non-negative integers may arrive as unsigned, so each is measured in its stored type.
+        // 3000000000 has the right type but not the right size.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                              : std::in_range<std::int32_t>(value.get<std::int64_t>());
+        return fits ? std::string{}
+                    : "invalid value: " + unexpected_value(value) + ", expected i32";
+    });
 }
 
 std::expected<bool, std::string> read_bool(const CommandCall& call, std::string_view command,
                                            std::string_view key) {
-    const auto value = argument(call, command, key);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (!(*value)->is_boolean()) {
-        return std::unexpected(invalid_args(command, key, invalid_type(**value, "a boolean")));
-    }
-    return (*value)->get<bool>();
+    return read_argument<bool>(call, command, key, [](const json::Value& value) {
+        return value.is_boolean() ? std::string{} : invalid_type(value, "a boolean");
+    });
 }
 
 // The handle comes from the call itself and never from the payload, so this reader has no failure
